The kit field support code states some of its rules more than once. The format of a prefixed element id is spelled out separately for element ids and for warning locators, so a change to one could silently miss the other. The search for a css-rules record repeats the same type test and the same action for properties and for children. The warning routine also mixes the buffer handling of the HTML-to-text conversion with its reporting. Each of these rules should live in one place, with ids, locators, report texts, search order and return values exactly as they are today.

Three pieces of logic here are either written twice or sit in the middle of a function whose subject is something else. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare two copies to be sure that they agree, and someone who changes one copy has to know that the other exists.

The first is the id format. `KitElementId` fills a 16-byte buffer with the format "ZEP%08X", and `ReportKitElementWarning` fills another 16-byte buffer with "%s%08X" and the result of `LocatorPrefix`. Both mean the same thing: three letters, then the id as eight upper-case hexadecimal digits padded with zeros. The argument for why 16 bytes are enough is written only above `LocatorPrefix`, although `KitElementId` depends on it just as much.

The second is the search in `AddCssRulesOf`. One loop walks the record's properties and the other walks its children, and both bodies are identical: test for `REC_CSS_RULES` or `REC_ZEP_CSSRULES`, call `AddRecordCss`, return true. The loops differ only in where they start and in which member leads to the next record. If a third css-rules type ever appeared, it would have to be added to both conditions, and forgetting one would make the outcome depend on where the record happens to hang.

The third is the plain-text conversion in `ReportKitElementWarning`. The routine has to build a locator and send a report, but about half of its body is about sizing a `std::vector<char>`, the extra byte for the terminator, and the lifetime of that buffer. That is one self-contained step with one input and one output, so it reads better as a function of its own.

For the id I want a small helper in the unnamed namespace that takes the prefix and the id and returns a `std::string`. `KitElementId` passes "ZEP", and the warning routine passes whatever `LocatorPrefix` answers. I considered having `KitElementId` call `LocatorPrefix` with a type that falls into the default case, since that also gives "ZEP". I reject that, because the two strings agree only by coincidence of meaning: one is the fallback for a type without letters of its own, the other is the fixed start of an element id in the page. Only the format is truly shared.

Worked values show that nothing moves. For the id 0x2F, `KitElementId` gives ZEP0000002F now, and the helper called with "ZEP" and 0x2F gives the same eleven characters. For a link with the id 0x1A2B, the locator is LNK00001A2B both before and after. The largest id, 0xFFFFFFFF, already fills the eight digits, so the text never exceeds eleven characters plus its terminator, and the 16-byte buffer inside the helper is sufficient for both uses.

For the css-rules search, the helper takes the first record of a chain and a pointer to the member that links the chain. Properties are linked through `properties` and children through `next`, and both members have the type `RecordNode*`, so one loop serves both. A predicate shared by two remaining loops would have been the smaller step, but it would leave the walk itself duplicated. The shared list search in the records library is probably no substitute, because it is made for lists linked through `next`, and a property chain is not one.

The order of the search has to survive. Take a record with a property of type `REC_ZEP_CSSRULES` and a child of type `REC_CSS_RULES`. Today the first loop finds the property, hands it to `AddRecordCss` and returns true, so the child is never looked at. In the new form the property chain is searched first, and the children are searched only when that gives null, so the property still wins. Within one chain the first match still ends the walk.

The return value needs the same care. The comment above `AddCssRulesOf` says that true means a record was found, even if its type has no handler or `rule` is null. I therefore keep the result tied to the search and not to what `AddRecordCss` manages to do. When neither chain holds a css-rules record, the function returns false without calling `AddRecordCss`, as it does now. The null check on `record` stays in front, because both searches read members of the record.

For the plain text, the helper allocates a string of the source length plus one zero byte and passes the source length as the maximum. Those are the sizes the present code uses, and they match the contract of `HtmlToPlainText`, which writes at most that many characters and then a zero. Afterwards the helper cuts the string at the terminator, so that its size agrees with its content. With the vector this did not matter, because only the pointer was used, but a returned `std::string` should not carry leftover zero bytes.

As an example, the fragment `<b>Next</b> page` has 16 characters. The present code makes a 17-byte vector, passes 16, and reports "Next page". The helper makes a 17-byte string, passes 16, and returns the same nine characters. An empty fragment gives a one-byte buffer and an empty text in both forms. A null `text`, or a zero `plainText`, skips the conversion altogether, and `text` goes to `ReportText` as it was given.

Lifetime is the one thing that is easy to break here. `text` is redirected to the converted string, so that string must outlive the call to `ReportText`. I keep `plain` declared outside the block and keep the comment that says why. The locator becomes a local `std::string` in the same function, and `c_str()` on it is valid for the whole call. The helper reads the caller's fragment before `text` is redirected, so source and destination never overlap.

Little else has to follow. The vector header has no further use once the buffer is a string, and I include the string header directly because the helpers name `std::string` themselves. The size argument above `LocatorPrefix` belongs with the buffer it justifies, so it moves to the id helper, while the example for a link stays. The signatures of the three public functions do not change, which matters because the link, picture, tab and topic writers call them, and tab bar selectors are built by appending suffixes to the string `KitElementId` returns.

A test should fix the behaviour from outside and not the helpers. Useful cases are `KitElementId` with 0x2F and with 0xFFFFFFFF, and a warning for a link and for a type without letters of its own, with the locator compared in full. For `AddCssRulesOf` I would check a match among the properties, a match only among the children, one in each place, no match, and a null `rule` with a match, which must still return true. One warning with an HTML text and one with `plainText` set to zero cover the conversion.

@@ -2,7 +2,7 @@
 // built topics, element ids, the warning routine and the paragraph.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "common/text/small_html_tag_reader.h"
 #include "common/paths/url_path.h"
@@ -21,8 +21,7 @@
 
 KitBuildState g_kitBuild;
 
-// The prefix is three letters for each type, so with eight hexadecimal digits a locator takes 11
-// characters and its terminator. A link with id 0x1A2B is reported as LNK00001A2B.
+// The prefix is three letters for each type. A link with id 0x1A2B is reported as LNK00001A2B.
 const char* LocatorPrefix(int type) {
   switch (type) {
     case REC_ZEP_TOPIC: return "TOP";
@@ -34,6 +33,33 @@
     case REC_ZEP_ADDON: return "ADD";
     default: return "ZEP";
   }
+}
+
+// The one format of element ids and locators: a three-letter prefix and the id as eight upper-case
+// hexadecimal digits, padded with zeros. That takes 11 characters and the terminator.
+std::string PrefixedElementId(const char* prefix, uint32_t id) {
+  char text[16];
+  snprintf(text, sizeof(text), "%s%08X", prefix, static_cast<unsigned>(id));
+  return text;
+}
+
+// The first css-rules record (the builtin type or the kit's) of the chain that starts at first,
+// or null. link is the member that leads to the next record: properties for a property list, next
+// for a list of children.
+RecordNode* FirstCssRulesRecord(RecordNode* first, RecordNode* RecordNode::*link) {
+  for (RecordNode* record = first; record; record = record->*link)
+    if (record->type == REC_CSS_RULES || record->type == REC_ZEP_CSSRULES) return record;
+  return nullptr;
+}
+
+// The plain text is never longer than the length passed on. The extra byte takes the terminator
+// when the converted text fills the rest.
+std::string PlainTextOfHtml(const char* html) {
+  const size_t length = strlen(html);
+  std::string plain(length + 1, '\0');
+  HtmlToPlainText(html, plain.data(), static_cast<int>(length));
+  plain.resize(strlen(plain.c_str()));
+  return plain;
 }
 
 }  // namespace
@@ -76,9 +102,7 @@
 // The digits are padded to a fixed width: 0x2F gives ZEP0000002F. WriteSection puts the same
 // string in the script call and in the element it shows or hides, so both must come from here.
 std::string KitElementId(uint32_t id) {
-  char text[16];
-  snprintf(text, sizeof(text), "ZEP%08X", static_cast<unsigned>(id));
-  return text;
+  return PrefixedElementId("ZEP", id);
 }
 
 const TopicRecord* CurrentBuiltTopic(const BuildContext* context) {
@@ -104,35 +128,23 @@
 // css-rules record was found, even if its type has no handler or rule is null.
 bool AddCssRulesOf(BuildContext* context, RecordNode* record, RecordNode* rule) {
   if (!record) return false;
-  for (RecordNode* p = record->properties; p; p = p->properties)
-    if (p->type == REC_CSS_RULES || p->type == REC_ZEP_CSSRULES) {
-      AddRecordCss(context, p, rule);
-      return true;
-    }
-  for (RecordNode* c = record->child; c; c = c->next)
-    if (c->type == REC_CSS_RULES || c->type == REC_ZEP_CSSRULES) {
-      AddRecordCss(context, c, rule);
-      return true;
-    }
-  return false;
+  RecordNode* rules = FirstCssRulesRecord(record->properties, &RecordNode::properties);
+  if (!rules) rules = FirstCssRulesRecord(record->child, &RecordNode::next);
+  if (!rules) return false;
+  AddRecordCss(context, rules, rule);
+  return true;
 }
 
 }  // namespace modbase
 
 extern "C" void TSL_API ReportKitElementWarning(int recordType, uint32_t id, UINT stringId,
                                                 const char* text, int plainText) {
-  char locator[16];
-  snprintf(locator, sizeof(locator), "%s%08X", modbase::LocatorPrefix(recordType),
-           static_cast<unsigned>(id));
+  const std::string locator = modbase::PrefixedElementId(modbase::LocatorPrefix(recordType), id);
   // Declared outside the block because text may point into it until ReportText returns.
-  std::vector<char> plain;
+  std::string plain;
   if (text && plainText) {
-    const size_t length = strlen(text);
-    // The extra byte is zero and lies beyond the size passed on, so it ends the text even when the
-    // converted text fills the rest.
-    plain.resize(length + 1);
-    HtmlToPlainText(text, plain.data(), static_cast<int>(length));
-    text = plain.data();
+    plain = modbase::PlainTextOfHtml(text);
+    text = plain.c_str();
   }
-  modbase::ReportText(REPORT_WARNING, stringId, locator, text);
+  modbase::ReportText(REPORT_WARNING, stringId, locator.c_str(), text);
 }
